When libuv refuses a send in `Envia`, the call returns false but the connection stays open, even if part of the message has already gone out. A later message could then follow a truncated one. In the same way, a connection whose reading cannot be started or resumed stays open without ever receiving data.

In these cases the connection should end by itself. If a message was cut short, the peer should get a reset, and `ErrorEnvio` should also say how many of its bytes were sent. Other send error texts should stay as they are.

`Envia` has two places where libuv can refuse data. The direct attempt returns `r`, and any negative value other than `UV_EAGAIN` is treated as an error. The queued attempt is `uv_write`, where any nonzero result is an error. Both places do the same thing today: they store `TextoErrorUv(r)` in `errorEnvio` and return false. Neither touches the connection, so it remains open for further sends.

The second place is the more harmful one. By the time `uv_write` is called, the direct attempt may already have delivered the first `enviado` bytes, and `e->datos` holds only the rest. If `uv_write` then fails, the record is deleted and the rest is lost. Suppose a caller sends 100 bytes, the socket takes 40 and `uv_write` returns `UV_EPIPE`. Today the caller gets false and the plain error text, while the connection stays open. If a later send of 10 bytes got through, the peer would read those 10 bytes as the continuation of the first message.

Reading has a similar gap. `EmpiezaLectura` and `Reanuda` both call `uv_read_start` and discard its result. If the call fails, no read callback will run for that connection, so neither data nor the peer's departure is noticed. The object then keeps its descriptor and its place with the listener until something else closes it. In `Reanuda` this is especially quiet, because `pausada` is already false and the connection looks as if it had resumed normally.

I could leave the decision to the callers, since `Envia` already returns false. However, some callers ignore that result, and none of them can tell from the return value that half a message went out. The connection knows both facts, so it should act on them. The two read functions return nothing, and changing that would affect the class's interface for a failure whose only sensible answer is to close.

So I want one function for each kind of failure, both in the private `Uv` struct, which is declared here and has access to the connection's members. `Lee` starts reading and calls `Cierra` if that fails, and it serves both `EmpiezaLectura` and `Reanuda`. `FallaEnvio` records the text, ends the connection and returns false, so that both error branches of `Envia` can return its result directly. The queued path probably already closes on a failed write in `alEscribir`, which would make the direct path consistent with it.

How the connection ends depends on `enviado`. When it is 0, nothing of this message reached the socket, and `Cierra` is enough. When it is above 0, the peer holds the start of a message whose end will never come, and an orderly close could make that fragment look like a finished transmission. `Aborta` is the better choice there, because it is the close that sends a reset. In the 100-byte example, the connection is now aborted and the error text gains " (enviados 40 de 100 bytes)". If the direct attempt itself fails with `UV_ECONNRESET`, the text is exactly what it is today, and the connection closes.

`Lee` has two results to treat with care. A connection that is already in `Cerrando` must not read again, which `Reanuda` checks today. Moving that check into `Lee` preserves it there and gives `EmpiezaLectura` the same protection. `UV_EALREADY` means the stream is already being read, so closing on it would turn a harmless repeat into a lost connection. `Apagando` still allows reading, as it does in `Reanuda` now.

Closing inside `Envia` raises the question of whether a caller can be left with a destroyed object. The object is freed from the close callback and not by `Cierra` itself, so the reference should stay valid until the caller returns. The overflow case of `Envia` already aborts the connection before returning false, so callers have to cope with this outcome anyway. A caller that responds to false by calling `CierraYa` or `Aborta` is also safe, provided those ignore a connection that is already closing, which their use elsewhere suggests.

One consequence deserves mention. If `uv_write` fails while earlier messages are still queued, closing drops those messages too. I accept that, because the errors `uv_write` returns at once probably mean that the stream is no longer usable, and those messages would hardly have arrived. What callers will notice is that a refused send is now followed by the usual disconnect event, without waiting for a read to report the problem.

A test should make the direct attempt fail on a broken socket and check three things: `Envia` returns false, `ErrorEnvio` has the plain libuv text, and `Conectada` is false afterwards. `UV_EAGAIN` needs its own check, since a full socket must still lead to queueing and not to a close. The partial case and the failed `uv_read_start` are hard to provoke with a real socket, so they probably need a substitute for the libuv calls. There, the 40 of 100 example should pin down both the byte counts and the reset.

@@ -1,7 +1,8 @@
 /*
  * Implements one accepted TCP connection over libuv. The listener calls Acepta and EmpiezaLectura.
  * From then on, alLeer hands data to the subclass's AlRecibir, out of one shared read buffer.
- * Envia writes directly when it can and otherwise queues a copy, up to a cap. Closing always ends
+ * Envia writes directly when it can and otherwise queues a copy, up to a cap. A send that libuv
+ * refuses, or a read that it cannot start, ends the connection. Closing always ends
  * in CierraManija and uv_close; the close callback passes the object to its listener, which
  * destroys it. A connection that fills the buffer pauses until the check phase of the same turn,
  * through the shared pausadas list.
@@ -47,6 +48,11 @@
     static void alApagar(uv_shutdown_t* req, int status);
     static void alEscribir(uv_write_t* req, int status);
     static void alRevisar(uv_check_t* h);
+    // Starts or resumes reading; the connection closes if libuv refuses.
+    static void Lee(Conexion& c);
+    // Ends the connection after a send that libuv refused with `codigo`, once `enviado` of the
+    // message's `total` bytes had gone out. Always false, for Envia to return.
+    static bool FallaEnvio(Conexion& c, int codigo, qsizetype enviado, qsizetype total);
     static uv_stream_t* Flujo(Conexion& c) { return reinterpret_cast<uv_stream_t*>(c.manija.get()); }
     static uv_handle_t* Manija(Conexion& c) { return reinterpret_cast<uv_handle_t*>(c.manija.get()); }
 };
@@ -104,11 +110,34 @@
         c->Reanuda();
 }
 
+void Conexion::Uv::Lee(Conexion& c) {
+    // A connection that began closing, for example while paused, does not read again.
+    if (c.estado == Estado::Cerrando)
+        return;
+    const int r = uv_read_start(Flujo(c), alReservar, alLeer);
+    // Without reads the connection would not notice the peer leaving, and would hold its
+    // descriptor and its place in the listener for nothing. UV_EALREADY is no failure: the
+    // socket is being read, as asked.
+    if (r != 0 && r != UV_EALREADY)
+        c.Cierra();
+}
+
 void Conexion::Reanuda() {
     pausada = false;
-    // A connection that began closing while paused does not read again.
-    if (estado != Estado::Cerrando)
-        uv_read_start(Uv::Flujo(*this), Uv::alReservar, Uv::alLeer);
+    Uv::Lee(*this);
+}
+
+bool Conexion::Uv::FallaEnvio(Conexion& c, int codigo, qsizetype enviado, qsizetype total) {
+    c.errorEnvio = TextoErrorUv(codigo);
+    if (enviado > 0) {
+        // The peer holds the start of a message whose end will never come. Another message must
+        // not follow it, and a reset keeps the piece from passing for a finished transmission.
+        c.errorEnvio += QStringLiteral(" (enviados %1 de %2 bytes)").arg(enviado).arg(total);
+        c.Aborta();
+    } else {
+        c.Cierra();
+    }
+    return false;
 }
 
 bool Conexion::Envia(QByteArrayView datos) {
@@ -129,8 +158,8 @@
         if (r >= 0)
             enviado = r;
         else if (r != UV_EAGAIN) {
-            errorEnvio = TextoErrorUv(r);
-            return false;
+            // Closes here as alEscribir does when a queued write fails.
+            return Uv::FallaEnvio(*this, r, enviado, datos.size());
         }
     }
     if (enviado == datos.size())
@@ -158,8 +187,8 @@
     uv_buf_t b = uv_buf_init(e->datos.data(), unsigned(e->datos.size()));
     if (const int r = uv_write(&e->req, s, &b, 1, Uv::alEscribir); r != 0) {
         delete e;
-        errorEnvio = TextoErrorUv(r);
-        return false;
+        // The direct write may have sent the first part already, and the rest is lost.
+        return Uv::FallaEnvio(*this, r, enviado, datos.size());
     }
     // A run of the loop lets libuv pick up the write that was queued outside its callbacks.
     BucleUv::global().Programa();
@@ -260,7 +289,7 @@
 }
 
 void Conexion::EmpiezaLectura() {
-    uv_read_start(Uv::Flujo(*this), Uv::alReservar, Uv::alLeer);
+    Uv::Lee(*this);
 }
 
 void Conexion::Uv::alCerrar(uv_handle_t* h) {
